Each TV camera stands by the middle of its stretch, outside the outer wall or else in the infield. Where another part of the track runs close on both sides there, the camera is still put in the infield spot, although that spot has just been found too close, and nothing says so. On a layout that folds back on itself, the camera can end up in the path of another leg.

Let such a camera look further into the infield and along its stretch for a clear spot. If there is none, use the roomiest spot tried and note it in the kit's log. Cameras that already stand clear must stay where they are.

The TV camera loop in `writeCameras` divides the lap into `tv` equal stretches and puts a camera by the middle of each one. It tries two lateral offsets: one outside the outer wall, at `STAND_CLEAR` beyond it, and one in the infield, 40 feet past `laneEdge`. The loop breaks at the first offset that `clearOfTrack` accepts. The intent is sound: stand outside, and move to the infield where another part of the track lies in the way.

The weakness is in what happens when neither offset passes. The loop writes `c.x`, `c.y` and `c.z` before it asks `clearOfTrack`, so when the loop runs out, the camera keeps the values of the last offset tried. That is the infield spot, and it has just been refused. No message is given and no other spot is considered, so the result depends on the order of the list and not on which spot is better.

Some numbers make this concrete. Take `inside` as 1, `outerWall` as -25 and `laneEdge` as 105. The required distance is then the larger absolute value plus 30, which is 135 feet. The two offsets are -39 and 145. Suppose one leg runs parallel at lateral -150 and another at 250. The outside spot is 111 feet from the first leg and the infield spot is 105 feet from the second. Both fail against 135, and the present code keeps the infield spot, which is the worse of the two.

The remedy is to search along the stretch. A camera that follows the car does not have to stand exactly at the middle, and legs that crowd one point of the track often diverge a little further on. For a stretch from 0 to 900 feet, the middle is 450. I step by 25 feet and go no further than 0.4 of the stretch either way, which gives 14 steps and positions from 100 to 800 feet. The limit keeps the camera well inside its own stretch, so `at` always stays between `from` and `to`.

The order of the search matters more than its extent, because cameras that already stand clear must not move. The first candidate is the middle with the outside offset, and the second is the middle with the 40 foot infield offset, exactly as today. The first clear candidate wins, so whenever one of those two passes, position and height come out the same. Only after both fail does the search reach the new candidates: first an infield offset of 80 feet at the middle, then the same three offsets at growing shifts.

At each shift I try the point past the middle before the one short of it. A camera beyond the middle looks back at approaching cars for longer, which is usually the better picture. I also keep the outside offset ahead of the infield ones at each shift, in line with the present preference. The middle itself has no two directions, so it is tried once for each offset.

Continue the example and suppose the outside leg bends away, so that from 550 feet onward the outside spot is 136 feet from it, while every earlier candidate fails. The new search rejects the middle, goes on through shifts of 25, 50 and 75 feet, and accepts 550 feet at the fourth shift. The camera then gets `at` equal to 550 and a spot that passes the 135 foot test. Today it gets `at` equal to 450 and a spot 105 feet from the other leg.

A stretch may also be hemmed in along its whole searched length. One option is to fail there, as `fixedCameras` does when it cannot cover a piece. I decide against that: `writeCameras` runs in a chain of track steps that stops on the first false, so a track that builds today would stop building over a camera position. Keeping the candidate with the most room is more useful. In the example, if nothing ever clears, the camera gets at least the 111 feet of the outside spot instead of 105.

That fallback needs a measured distance, while `clearOfTrack` only answers yes or no. I therefore split the measurement out into `otherTrackSquared`, which returns the smallest squared distance to the parts at least 400 feet along. `clearOfTrack` becomes a comparison on top of it. Working in squares keeps the test precisely as it was: the old code refuses a spot when any squared distance is below `reach * reach`, and the new code accepts it when the smallest one is not. On a lap so short that no point is 400 feet along, the minimum stays infinite and the spot counts as clear, again as before.

The split costs the early return, since the minimum has to look at every centre-line point. The fixed cameras also go through `clearOfTrack`, so refused spots take a full pass there too. For a 900 foot stretch the TV search has at most 87 candidates, namely three offsets at 29 positions, and most cameras should stop at the first or second. For a build tool I consider that acceptable, and a second loop with its own early exit would duplicate the distance rule.

The required distance is now needed in two places, so it becomes `trackReach`. The TV search compares against it directly instead of calling `clearOfTrack`, because it needs the squared distance for the fallback anyway. A single variable for the best squared distance is enough. Every candidate before the first clear one is below the threshold, so a clear candidate always beats the best so far, and the search can return at that moment.

I move the loop into `tvCameras`, beside `fixedCameras`, with the choice of one spot in `placeTv`, as `placeFixed` does for the other kind. `writeCameras` is then left with the writing. The number of cameras, their stretches and the 35 foot height stay the same, so the camera count in the file does not change. The later code probably writes `at` together with the position, so a shifted camera should carry its new distance along, but that is worth confirming.

When no candidate is clear, `tvCameras` writes one line with `datakit::note`, giving the track's folder, the camera's index, its stretch and the distance in feet to the nearest other part's centre line. A note suits this better than `datakit::fail`, since the files are still written and usable. The distance is carried in a new `room` member of `Camera`, which is only informative and does not have to reach the camera file.

A test should pin down three things. On a plain oval the camera file should be byte for byte what it is now, because each camera has a clear spot at the middle of its stretch. On a folded layout where the middle is crowded but a point further along is free, the camera should have moved and should stand at least `trackReach` from the other legs. On a layout hemmed in throughout, `writeCameras` should still succeed as far as the TV cameras are concerned, and the log should hold one note for each such camera.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -63,6 +64,7 @@
     double at;       // feet, the point the camera looks at most squarely
     double from, to; // its stretch
     double x, y, z;  // feet
+    double room;     // feet to the centre line of the nearest other part of the track
 };
 
 } // namespace
@@ -246,16 +248,29 @@
     return c;
 }
 
-// True when a camera spot stays clear of the other parts of the track (those more than
-// 400 feet along from where the camera stands).
+// The squared distance (feet) from a camera spot to the centre line of the nearest other
+// part of the track (one at least 400 feet along from where the camera stands); infinite
+// when the lap is too short to have one.
+double otherTrackSquared(const TrackModel& m, const std::vector<Centre>& line, double at,
+                         double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Centre& c : line)
+        if (std::abs(std::remainder(c.d - at, m.length)) >= 400)
+            nearest = std::min(nearest, (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y));
+    return nearest;
+}
+
+// How far from the centre line of another part of the track a camera has to stand, feet:
+// past the wider side of the track, with 30 feet to spare.
+double trackReach(const TrackModel& m) {
+    return std::max(std::abs(m.laneEdge), std::abs(m.outerWall)) + 30;
+}
+
+// True when a camera spot stays clear of the other parts of the track.
 bool clearOfTrack(const TrackModel& m, const std::vector<Centre>& line, double at, double x,
                   double y) {
-    const double reach = std::max(std::abs(m.laneEdge), std::abs(m.outerWall)) + 30;
-    for (const Centre& c : line)
-        if (std::abs(std::remainder(c.d - at, m.length)) >= 400 &&
-            (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y) < reach * reach)
-            return false;
-    return true;
+    const double reach = trackReach(m);
+    return otherTrackSquared(m, line, at, x, y) >= reach * reach;
 }
 
 struct FixedCam {
@@ -297,6 +312,63 @@
         }
     }
     return found;
+}
+
+// How far a TV camera may move from the middle of its stretch to find a clear spot, as a
+// share of the stretch, and the steps it is moved by, feet.
+constexpr double TV_SHIFT = 0.4;
+constexpr double TV_STEP = 25;
+
+// The spot for a TV camera over its stretch: by the middle when one is clear there, else
+// by the nearest point along the stretch that has one. At each point the place outside the
+// outer wall comes before those in the infield, and of two points equally far from the
+// middle the later one comes first: there the camera sees the cars come for longer.
+// False when no spot is clear; the camera then has the one with the most room.
+bool placeTv(const TrackModel& m, const std::vector<Centre>& line, Camera& c) {
+    const double out = -m.inside;
+    const double middle = (c.from + c.to) / 2;
+    const double reach = trackReach(m);
+    const double laterals[] = {m.outerWall + out * STAND_CLEAR, m.laneEdge - out * 40,
+                               m.laneEdge - out * 80};
+    const int steps = static_cast<int>((c.to - c.from) * TV_SHIFT / TV_STEP);
+    double best = -1;
+    for (int k = 0; k <= steps; ++k) {
+        for (double lat : laterals) {
+            for (double way : {1.0, -1.0}) {
+                if (k == 0 && way < 0) continue; // the middle is one point, not two
+                const double at = middle + way * k * TV_STEP;
+                double x, y;
+                worldAt(m, at, lat, x, y);
+                const double squared = otherTrackSquared(m, line, at, x, y);
+                if (squared <= best) continue;
+                best = squared;
+                c.at = at, c.x = x, c.y = y;
+                c.z = elevationAt(m, at, lat) + 35;
+                c.room = std::sqrt(squared);
+                if (best >= reach * reach) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The TV cameras: one per stretch of roughly equal length, outside the outer wall (or, where
+// another part of the track lies there, in the infield or further along the stretch) and
+// high enough to see over it; they turn to follow the car and zoom in as it comes abeam.
+std::vector<Camera> tvCameras(const TrackModel& m, const std::vector<Centre>& line) {
+    const int tv = std::clamp(static_cast<int>(m.length / 900), 6, 14);
+    std::vector<Camera> cams;
+    for (int k = 0; k < tv; ++k) {
+        Camera c{};
+        c.from = m.length * k / tv;
+        c.to = m.length * (k + 1) / tv;
+        if (!placeTv(m, line, c))
+            datakit::note("%s: TV camera %d (%.0f..%.0f ft) has no clear spot: it stands "
+                          "%.0f ft from another part of the track",
+                          m.def->folder.c_str(), k, c.from, c.to, c.room);
+        cams.push_back(c);
+    }
+    return cams;
 }
 
 // The fixed cameras' stretches: each straight in pieces of up to 700 feet, each turn in
@@ -334,25 +406,8 @@
 
 bool writeCameras(const TrackModel& m, const std::filesystem::path& camFile,
                   const std::filesystem::path& scrFile) {
-    // TV cameras: one per stretch of roughly equal length, outside the outer wall (or, where
-    // another part of the track lies there, in the infield) and high enough to see over it;
-    // they turn to follow the car and zoom in as it comes abeam.
-    const int tv = std::clamp(static_cast<int>(m.length / 900), 6, 14);
-    const double out = -m.inside;
     const std::vector<Centre> line = centreLine(m);
-    std::vector<Camera> cams;
-    for (int k = 0; k < tv; ++k) {
-        Camera c;
-        c.from = m.length * k / tv;
-        c.to = m.length * (k + 1) / tv;
-        c.at = (c.from + c.to) / 2;
-        for (double lat : {m.outerWall + out * STAND_CLEAR, m.laneEdge - out * 40}) {
-            worldAt(m, c.at, lat, c.x, c.y);
-            c.z = elevationAt(m, c.at, lat) + 35;
-            if (clearOfTrack(m, line, c.at, c.x, c.y)) break;
-        }
-        cams.push_back(c);
-    }
+    const std::vector<Camera> cams = tvCameras(m, line);
     std::string cam;
     putInts(cam, {static_cast<int32_t>(cams.size())});
     for (const Camera& c : cams)
